The auto-size tests cover captions containing "&" only while accelerators are shown. With ShowAccelChar off, the "&" is ordinary text and needs room. Cover "&Install" and "&&" in that mode, and check that switching the setting resizes the label at once.

AutoSizeCase has no way to say how a label treats "&". The test body sets a caption and compares the label with the extent of `drawn`, so every row runs with ShowAccelChar at its default, which is true. The caption "&Install" is therefore only ever expected to measure as "Install". If auto-sizing always dropped the mark, even for a label that draws it, no row would notice and such a label would probably clip its last letter.

I give the case a `showAccelChar` member that defaults to true and pass it to the label before the caption is set. The existing rows have seven values, so they keep their meaning unchanged. A separate parameterized suite would repeat the same measuring code for two rows, and the expected size already has the right form: the extent of `drawn` plus 2 plus the shadow. With the setting on, "&Install" still expects the width of "Install" plus 2. With it off, the new row expects the width of "&Install" plus 2. Likewise, "&&" with the setting off expects two ampersands instead of one. The comment on DT_NOPREFIX has to say that its examples apply while ShowAccelChar is on.

The table only covers a setting made before the caption. The label base promises that AdjustBounds is called whenever a setting that changes the text's extent changes, and that promise deserves its own test. It keeps the caption and font fixed, turns accelerators off and on again, and compares the width after each step. Going back to the first width also shows that the size is recomputed rather than only grown. Before these checks, an assertion makes sure that the literal text really is wider than "Install", since otherwise the test could pass without any resize.

I leave a lone "&" with accelerators off out of the table. It probably measures as a plain "&", but the one-space rule for near-empty captions might apply there, and that should be checked in the label's sizing code first. Height needs no check in the switching test, because the table rows compare it for both modes.

@@ -44,6 +44,8 @@
   std::string drawn;
   int extraWidth;
   int extraHeight;
+  // Whether "&" marks an accelerator; when false it is drawn like any other character.
+  bool showAccelChar = true;
 };
 
 void PrintTo(const AutoSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +61,12 @@
   label.SetShadowSize(c.size);
   label.SetShadowPos(c.position);
   label.SetFont(SplashFont());
+  label.SetShowAccelChar(c.showAccelChar);
   label.SetCaption(c.caption);
 
   TTestFont font(kSongTi, -27, true);
   // DT_NOPREFIX measures `drawn` literally, because the accelerator processing is already
-  // reflected in it ("&Install" is given as "Install", "&&" as "&").
+  // reflected in it (while ShowAccelChar is on, "&Install" is given as "Install", "&&" as "&").
   const SIZE text = MeasureText(font.Get(), c.drawn, DT_EXPANDTABS | DT_LEFT | DT_NOPREFIX);
   EXPECT_EQ(label.Width(), text.cx + 2 + c.extraWidth);
   EXPECT_EQ(label.Height(), text.cy + c.extraHeight);
@@ -88,8 +91,26 @@
         AutoSizeCase{"LoneAmpersandIsOneSpace", "&", TShadowPosition::spLeftTop, 1, " ", 0, 0},
         AutoSizeCase{"DoubleAmpersandDrawsOne", "&&", TShadowPosition::spLeftTop, 1, "&", 0, 0},
         AutoSizeCase{"AcceleratorMarkTakesNoRoom", "&Install", TShadowPosition::spLeftTop, 1, "Install", 0, 0},
+        AutoSizeCase{"LiteralMarkTakesRoom", "&Install", TShadowPosition::spLeftTop, 1, "&Install", 0, 0, false},
+        AutoSizeCase{"LiteralDoubleAmpersand", "&&", TShadowPosition::spLeftTop, 1, "&&", 0, 0, false},
         AutoSizeCase{"TabsExpand", "a\tb", TShadowPosition::spRightBottom, 1, "a\tb", 1, 1}),
     [](const ::testing::TestParamInfo<AutoSizeCase>& info) { return std::string(info.param.name); });
+
+// Caption and font stay the same here, so only the ShowAccelChar change can resize the label.
+TEST_F(SizeTest, SwitchingAcceleratorsResizesAnAutoSizedLabel) {
+  TShadowLabel label(*panel_);
+  label.SetFont(SplashFont());
+  label.SetCaption("&Install");
+  TTestFont font(kSongTi, -27, true);
+  const SIZE marked = MeasureText(font.Get(), "Install");
+  const SIZE literal = MeasureText(font.Get(), "&Install", DT_EXPANDTABS | DT_LEFT | DT_NOPREFIX);
+  ASSERT_GT(literal.cx, marked.cx);  // the "&" really takes room
+  EXPECT_EQ(label.Width(), marked.cx + 2);
+  label.SetShowAccelChar(false);
+  EXPECT_EQ(label.Width(), literal.cx + 2);
+  label.SetShowAccelChar(true);
+  EXPECT_EQ(label.Width(), marked.cx + 2);
+}
 
 // The default shadow position is spLeftTop, so size 3 leaves the size unchanged. Moving the shadow
 // to spRightBottom grows the label by 3 each way, and size 1 then gives +1, so the growth is
